The reader fails on any file whose XML declaration names windows-1252, ISO-8859-15 or macintosh, because the XML library has no built-in support for those encodings and nobody tells it how to read them. Files from older editors and foreign tools use them, and their text is otherwise ordinary. Such files should read correctly, under the common alternative spellings of the three names and in any letter case. Bytes that windows-1252 leaves undefined should still fail the parse. A file in an encoding that remains unsupported should still fail, but the error message should say which encoding it declared.

The reader hands its bytes to expat, which knows only a few encodings by itself: UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For every other name in the XML declaration, expat asks a callback that the application may install. The setup in `parseData` installs handlers for elements, character data and entity declarations, but none for unknown encodings. Expat therefore gives up at the declaration, before the first element is read.

That is a real gap for a document format that also accepts foreign files. A file saved as windows-1252 or as macintosh usually holds mostly ASCII with a few accented letters, dashes and curly quotes. Nothing in it is malformed. The only missing piece is a table that says which character each byte above 0x7F means.

Expat's hook fits this exactly. `XML_SetUnknownEncodingHandler` takes a function that receives the declared name and fills an `XML_Encoding`, whose `map` has one `int` per byte value. For a single-byte encoding the table alone is enough, and the `convert`, `data` and `release` members stay null. All further work, including the conversion to UTF-8 before the element and text handlers run, remains with expat.

The alternative is to convert the whole buffer to UTF-8 before parsing. I reject it because I would have to find and interpret the XML declaration myself, override the encoding it declares, and hold a second copy of the input. Line and column positions in errors would also refer to the converted text instead of the file. Calling a system conversion library is heavier than three small tables justify, and it would accept a set of names that varies between platforms.

I choose three encodings. windows-1252 and macintosh are the usual Western defaults of older desktop programs, and ISO-8859-15 is the close relative of ISO-8859-1 that adds the euro sign. All three agree with ASCII below 0x80, which expat requires of such a map for the characters that matter to markup. Each encoding therefore needs only its upper 128 entries, and a `std::array<int, 128>` makes the compiler reject a table with too many entries.

Two of the tables are best derived instead of spelled out. ISO-8859-15 is ISO-8859-1 with eight characters replaced, and windows-1252 differs from ISO-8859-1 only in the bytes 0x80 to 0x9F. Building them from a `latin1()` function at compile time keeps the differences readable and leaves fewer numbers to mistype. macintosh has almost nothing in common with ISO-8859-1 in the upper half, so it gets a full table of 16 rows.

Take a windows-1252 file whose text contains the bytes 0x93, 0xE9 and 0x94. Today the parse returns false at the declaration. With the handler, 0x93 becomes U+201C, 0xE9 stays U+00E9 and 0x94 becomes U+201D, so the character handler receives them as the UTF-8 sequences E2 80 9C, C3 A9 and E2 80 9D. In a macintosh file, the same letter é is the byte 0x8E, and its entry in the table is again U+00E9.

Five bytes have no meaning in windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Some decoders map them to the control characters of the same number. I use -1, which is expat's mark for an invalid byte, so a file that contains one of them fails as not well-formed. That is the safer answer, because such a byte usually means that the declared encoding is wrong, and silently storing a control character would hide it.

Encoding names in XML should be compared without regard to case, and files do spell them as `Windows-1252` or `ISO-8859-15`. The table holds lower-case names, and the lookup lowers ASCII letters only, so the result does not depend on the process locale. A few alternative names are in common use, such as `cp1252`, `latin-9` and `x-mac-roman`. They point at the same tables, so each one costs a single row.

An unsupported name must still fail. The handler reports that by returning `XML_STATUS_ERROR`, but expat's own text for this error does not say which encoding the file asked for. The handler has the name at hand, so it goes through `abort`, as `entityDeclaration` does for its limit. A file that declares `koi8-r` then reports `unknown encoding "koi8-r"`. The message still begins with expat's wording, and this is the one change that existing failures show to a caller.

Names need a second look, because `hasForbiddenNameCharacter` exists to keep U+00AA, U+00B5 and U+00BA out of element and attribute names. The new encodings can produce these characters too: macintosh has them at 0xBB, 0xB5 and 0xBC. For a mapped encoding, expat classifies name characters by code point with its general naming tables, so it should refuse them itself. If it did let one through, the name would reach the handlers as UTF-8, which is the form that the check examines. I only reword its comment slightly, so that the XML parser's own ISO-8859-1 table is not confused with the tables that now sit beside it.

Reading a file and writing it back should hold up as well. The comment on that check says that the writer produces UTF-8, so a file read as macintosh is saved with its characters as UTF-8 and needs no table on the next read. The fuzz program prints the error of a second parse, so it probably reads the written output back, and it should therefore cover the new encodings whenever an input declares one.

Files that read today are not affected. Expat consults the callback only for a name that it does not recognise, so documents in UTF-8, UTF-16 or ISO-8859-1 never reach it. The handler's user data is passed separately in `XML_SetUnknownEncodingHandler`, and I give it the same `context` that `XML_SetUserData` receives. The handler can then reach the parser state in the same way as its neighbours.

A test should parse one small document per encoding and compare an attribute and the character data with the expected UTF-8. Good bytes are 0x93 for windows-1252, 0xA4 for ISO-8859-15, which must give U+20AC, and 0xA5 for macintosh, which must give U+2022. Further cases should cover a mixed-case name, an alternative name, the undefined byte 0x81 under windows-1252, and an unsupported encoding whose name appears in the error message.

@@ -10,6 +10,7 @@
 #include <expat.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 #include <new>
@@ -23,7 +24,73 @@
 
 namespace {
 
-// The XML parser's table for ISO-8859-1 input lets U+00AA, U+00B5 and U+00BA
+// The characters that the bytes 0x80 to 0xFF of a single-byte encoding stand
+// for. The bytes below 0x80 are ASCII in every encoding supported here.
+using UpperHalf = std::array<int, 128>;
+
+// The XML parser's mark for a byte that an encoding leaves undefined; a file
+// that contains one is not well-formed.
+constexpr int kUndefined = -1;
+
+// ISO-8859-1, where each byte is the code point of the same number. The XML
+// parser reads it by itself; here it is the base of its relatives.
+constexpr UpperHalf latin1() {
+    UpperHalf map{};
+    for (std::size_t i = 0; i < map.size(); ++i)
+        map[i] = static_cast<int>(0x80 + i);
+    return map;
+}
+
+// ISO-8859-15: ISO-8859-1 with eight characters replaced.
+constexpr UpperHalf latin9() {
+    UpperHalf map = latin1();
+    map[0xA4 - 0x80] = 0x20AC;
+    map[0xA6 - 0x80] = 0x0160;
+    map[0xA8 - 0x80] = 0x0161;
+    map[0xB4 - 0x80] = 0x017D;
+    map[0xB8 - 0x80] = 0x017E;
+    map[0xBC - 0x80] = 0x0152;
+    map[0xBD - 0x80] = 0x0153;
+    map[0xBE - 0x80] = 0x0178;
+    return map;
+}
+
+// windows-1252: ISO-8859-1 with other characters at 0x80 to 0x9F.
+constexpr UpperHalf windows1252() {
+    constexpr std::array<int, 32> replaced = {
+        0x20AC,     kUndefined, 0x201A, 0x0192, 0x201E, 0x2026,     0x2020, 0x2021,
+        0x02C6,     0x2030,     0x0160, 0x2039, 0x0152, kUndefined, 0x017D, kUndefined,
+        kUndefined, 0x2018,     0x2019, 0x201C, 0x201D, 0x2022,     0x2013, 0x2014,
+        0x02DC,     0x2122,     0x0161, 0x203A, 0x0153, kUndefined, 0x017E, 0x0178,
+    };
+    UpperHalf map = latin1();
+    for (std::size_t i = 0; i < replaced.size(); ++i)
+        map[i] = replaced[i];
+    return map;
+}
+
+constexpr UpperHalf kLatin9 = latin9();
+constexpr UpperHalf kWindows1252 = windows1252();
+constexpr UpperHalf kMacintosh = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // 0xF8
+};
+
+// The XML parser's own table for ISO-8859-1 lets U+00AA, U+00B5 and U+00BA
 // into names, which XML does not allow and which the same parser refuses in
 // the UTF-8 that the writer produces. Refusing them here keeps every file that
 // reads also readable after it is written back.
@@ -34,6 +101,32 @@
             return true;
     }
     return false;
+}
+
+struct SingleByteEncoding {
+    std::string_view name; // in lower case
+    const UpperHalf* upper;
+};
+
+constexpr SingleByteEncoding kSingleByteEncodings[] = {
+    {"windows-1252", &kWindows1252}, {"cp1252", &kWindows1252},
+    {"iso-8859-15", &kLatin9},       {"iso_8859-15", &kLatin9},
+    {"latin-9", &kLatin9},           {"macintosh", &kMacintosh},
+    {"mac", &kMacintosh},            {"x-mac-roman", &kMacintosh},
+};
+
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The table of the encoding declared under that name, in any letter case, or
+// null when it is not supported.
+const UpperHalf* singleByteEncoding(std::string_view name) {
+    const auto same = [](char declared, char known) { return asciiLower(declared) == known; };
+    for (const SingleByteEncoding& e : kSingleByteEncodings)
+        if (std::equal(name.begin(), name.end(), e.name.begin(), e.name.end(), same))
+            return e.upper;
+    return nullptr;
 }
 
 } // namespace
@@ -155,6 +248,24 @@
         }
     }
 
+    // Asked for each declared encoding that the XML parser does not know itself.
+    static int XMLCALL unknownEncoding(void* userData, const XML_Char* name, XML_Encoding* info) {
+        auto& c = *static_cast<Context*>(userData);
+        const UpperHalf* upper = singleByteEncoding(name);
+        if (!upper) {
+            abort(c, std::string("unknown encoding \"") + name + "\"");
+            return XML_STATUS_ERROR;
+        }
+        for (int i = 0; i < 0x80; ++i)
+            info->map[i] = i;
+        std::copy(upper->begin(), upper->end(), info->map + 0x80);
+        // One byte per character: the table says it all.
+        info->data = nullptr;
+        info->convert = nullptr;
+        info->release = nullptr;
+        return XML_STATUS_OK;
+    }
+
     static void XMLCALL entityDeclaration(void* userData, const XML_Char*, int, const XML_Char*,
                                           int, const XML_Char*, const XML_Char*, const XML_Char*,
                                           const XML_Char*) {
@@ -291,6 +402,7 @@
     XML_SetElementHandler(xml, &Handlers::start, &Handlers::end);
     XML_SetCharacterDataHandler(xml, &Handlers::characters);
     XML_SetEntityDeclHandler(xml, &Handlers::entityDeclaration);
+    XML_SetUnknownEncodingHandler(xml, &Handlers::unknownEncoding, &context);
     // External entities and the external DTD subset are never loaded.
     XML_SetParamEntityParsing(xml, XML_PARAM_ENTITY_PARSING_NEVER);
     // Entity expansion may not grow the input much beyond its own size.
